An undo file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark is read correctly, but a new batch is still appended to it as Windows-1252. In a UTF-16 file the new batch's lines become unreadable, and in a UTF-8 file accented characters are lost. Appended lines should use the encoding that the file's mark announces, so the batch reads back as it was written. Files without a mark should be appended to as they are today.

append looks at the last byte of the file, prepends an empty string when that byte is not "\n", and hands everything to TextFile::appendText, which writes Windows-1252. The reading side goes through TextFile::decode, which lets a byte-order mark choose UTF-8, UTF-16 LE or UTF-16 BE for the whole file. The two sides therefore disagree as soon as an editor has saved the undo file with a mark. The commands that close a batch write their opening lines, rows and closing line to this file, so a batch whose close succeeded can end up unreadable in the very record meant to restore it.

Take a UTF-16 LE file that ends with a proper line end, the bytes 0D 00 0A 00. The last byte is 00, so the present check sees a torn line and adds an empty one. The opening line then goes in as 3D 3D 3D 3D and so on, which pairs up into the characters U+3D3D U+3D3D, not "====", so the marker is not recognised. With the new code the decoded text ends in "\n", no extra line end is added, and the opening line starts 3D 00 3D 00. In a UTF-8 file the damage is smaller: "é" is written today as the single byte E9, which is not valid UTF-8 there, whereas it becomes C3 A9.

I keep the existing bytes exactly as they are and encode only the new text. Converting the file back to Windows-1252 would be another way to make both sides agree, but characters outside that code page would become "?", and an undo file should not lose data because of an append. The mark is checked by hand for the three forms that decode documents. QStringConverter::encodingForData also recognises UTF-32 marks, and the writer could then choose an encoding that the reader does not use.

TextFile::appendText cannot write other encodings, so a marked file goes through TextFile::writeBytes with Durability::Synced. That keeps the promise that the bytes are on the disk before append returns. It also replaces the file whole or not at all, so a full disk leaves the old marked file as it was. Since the whole file is rewritten, a read error must stop the append: writing back a partial read would drop earlier batches, so append returns false with the reason in that case. The read handle has to be closed first, because replacing an open file probably fails on Windows.

Tests should append a block to a file with each of the three marks, read it back, and compare the table name and rows, including an accented value. They should cover a last line with and without its line end, and check that the original bytes remain the prefix of the result. A file without a mark still reaches appendText with the same lines as before. A UTF-16 file with an odd number of bytes, perhaps from an earlier Windows-1252 append, is not repaired; its new lines would still be misaligned.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <stdexcept>
 
@@ -53,6 +54,36 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The encoding that a byte-order mark chooses, for the same three marks as TextFile::decode;
+// nothing when the bytes start with none of them.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Writes the file's bytes back unchanged, followed by the lines in the file's own encoding. The
+// file is replaced whole or not at all, and is on the disk before this returns.
+bool appendMarked(const QString &path, const QByteArray &bytes, QStringConverter::Encoding encoding,
+                  const QStringList &lines, QString *error)
+{
+    const QString before = TextFile::decode(bytes);
+    QString added;
+    // The last line is judged by its text: in UTF-16 a line end is more than one byte.
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')) && !before.endsWith(QLatin1Char('\r')))
+        added += QStringLiteral("\r\n");
+    for (const QString &line : lines)
+        added += line + QStringLiteral("\r\n");
+    QStringEncoder encode(encoding);
+    const QByteArray tail = encode(added);
+    return TextFile::writeBytes(path, bytes + tail, error, TextFile::Durability::Synced);
 }
 
 // Turns the lines into batches in one pass. m_current is the batch that rows go into, or -1 at the
@@ -297,6 +328,20 @@
         // end it, so the new opening line stands on a line of its own.
         if (existing.read(1) != QByteArray("\n"))
             all.prepend(QString());
+        // appendText writes Windows-1252, which a file with a byte-order mark is not read in.
+        const std::optional<QStringConverter::Encoding> encoding =
+            existing.seek(0) ? markedEncoding(existing.peek(3)) : std::nullopt;
+        if (encoding) {
+            const QByteArray bytes = existing.readAll();
+            // Writing back a partial read would lose the batches after it.
+            if (existing.error() != QFileDevice::NoError) {
+                if (error)
+                    *error = existing.errorString();
+                return false;
+            }
+            existing.close();
+            return appendMarked(path, bytes, *encoding, lines, error);
+        }
     }
     // The read handle is closed before appendText opens the file again.
     existing.close();
